Raw access to features hides a length that cannot be read. When the register or memory block under a feature takes its length from another node and that node gives no acceptable value, FeatureRawLen answers success with a length of 0, and FeatureRawGet and FeatureRawSet ask for a transfer of 0 bytes. A caller cannot tell this from a block that is really empty. These calls should fail with the status of the length, without touching the length output, moving bytes or announcing a change. FeatureRawGet and FeatureRawSet should also report 0 bytes moved when they refuse a null buffer.

The raw calls have two jobs: saying how many bytes lie under a feature, and moving some of them. Both depend on the length of the target node, and both currently get it from Length on pRegisterNode or cMemoryNode. That function returns a plain number, and its declaration says it gives 0 when the length cannot be read or is not acceptable. A failure and a genuine zero therefore look the same by the time the value reaches this code.

FeatureRawLen shows the problem most clearly. It stores the result of Length in *aLength and then returns llk::kOk unconditionally. Take a memory block whose length comes from another node, and suppose that node fails to read. Length gives 0, the caller receives kOk with *aLength equal to 0, and the reason for the failure is lost. A caller that sizes a buffer from this answer would conclude that the feature has no bytes.

Raw has the same weakness in another form. It computes std::min(aSize, Length), so a request for 16 bytes against an unreadable length becomes a request for 0 bytes. What happens next depends on the kernel's Fetch or Store. Its declarations say that a transfer checks the length itself in the wide reading, so there the error probably does surface. In the strict reading a transfer of 0 bytes probably just succeeds with aDone at 0.

For a write, that outcome has a second effect. When Store returns kOk, Raw goes on to call Announce(node), so the delegate may hear that the feature changed although no byte reached the device. A failed length should stop the call before mRuntime->ClearPoked(), so that neither the poked list nor the delegate is involved.

The kernel already offers what is needed. Both node classes declare CurrentLength, which returns a status and hands the length back through a reference. Using it lets this file pass the kernel's own status on instead of inventing one. The alternative of treating a length of 0 as an error would be wrong, because a block whose length legitimately reads as 0 would then start to fail, and the caller would still not learn the real cause.

Raw and FeatureRawLen each contain the same steps: find the target, look at its class tag, cast it, and ask for its length. Adding a status check to each branch would mean four nearly identical checks that have to stay in step. I prefer to put the location into one small local struct, tRawSpan, whose Locate picks the register or the memory block and reads the length with its status. Fetch and Store on the same struct forward to whichever node was found, so the branch on the class is kept in one type.

The struct belongs in the anonymous namespace beside IsRegister, since nothing outside these functions needs it and the class declaration can stay as it is. It holds two typed pointers because Fetch and Store are declared separately on the two node classes, without a common virtual function in pNode. Keeping both pointers avoids repeating the cast for each transfer.

Two examples show the effect. For a memory block with an unreadable length, FeatureRawLen today gives kOk and writes 0. Afterwards it gives the status from CurrentLength and leaves *aLength as the caller had it. For a 4-byte register and an aSize of 16, the present code clamps to 4, and the new code clamps to 4 as well, because span.length is 4 and std::min(16, 4) is still 4.

The byte count has a related gap. Raw sets aDone to 0 first, so that a failure reports no bytes moved, but FeatureRawGet and FeatureRawSet refuse a null buffer before Raw runs. If the caller's variable holds 12 from an earlier transfer, it still holds 12 after the refusal. The present comment in FeatureRawGet even says so. Resetting aDone ahead of the check in both functions makes the count agree with the status, and the null buffer still gives kFeatureNullOutput.

The order of failures needs some care. A failed Seek is still returned before the target is examined, and a target that is neither a register nor a memory block still gives kFeatureWrongType. The difference is that an unreadable length is now reported before Fetch or Store gets the chance to refuse access. A node that is both inaccessible and without a readable length therefore reports the length's status where it may have reported denied access. Both are failures with no bytes moved, so I accept that.

One kernel detail still has to be checked. Length on pRegisterNode is virtual, while CurrentLength is not. If some register class overrides Length with a rule of its own, CurrentLength would not follow it. The comment on CurrentLength describes it as the length for a transfer, so it is probably the right source here, but I want to confirm that no override exists.

Callers need no adjustment. The actor layer passes its own local count into FeatureRawGet, and the signatures stay the same. What it notices is a failure status where it used to receive a success that described nothing. For readable lengths the clamping, the transfer itself and the announcement of the named node after a successful write are unchanged.

A test should load a Register element whose pLength names a node that cannot be read. It should preset the length variable to a recognisable value such as 99, and check that FeatureRawLen fails and that 99 is still there. On the same feature, FeatureRawGet and FeatureRawSet should fail with a count of 0, and a delegate attached during the write should hear nothing.

The neighbouring cases deserve checks too, so that the stricter handling does not spread. A pLength that reads as 0 must still give kOk and 0 from FeatureRawLen. A 4-byte register asked for 16 bytes must still move at most 4. A null buffer with the count preset to 12 must give kFeatureNullOutput and a count of 0, for the read and for the write.

@@ -321,53 +321,82 @@
 bool IsRegister(llk::u4 aTag) {
     return aTag >= gik::pNode::kTagIntReg && aTag <= gik::pNode::kTagFloatReg;
 }
+
+// Where the raw bytes of a feature lie, and how many there are. After a successful Locate exactly
+// one of reg and memory is set, and Fetch and Store may be called.
+struct tRawSpan {
+    gik::pRegisterNode* reg = nullptr;
+    gik::cMemoryNode* memory = nullptr;
+    llk::u4 length = 0;
+
+    // The bytes belong to the node's target, which need not be the named node; the target's class
+    // tag chooses between register and memory access. Any other class gives kFeatureWrongType.
+    llk::i4 Locate(gik::cRuntime* aRuntime, gik::pNode* aNode) {
+        gik::pNode* target = aNode->Target(aRuntime);
+        llk::u4 tag = target->ClassType();
+        // CurrentLength and not Length: Length reads as 0 when the length node gives no acceptable
+        // value, which looks the same as an empty span.
+        if (IsRegister(tag)) {
+            reg = static_cast<gik::pRegisterNode*>(target);
+            return reg->CurrentLength(aRuntime, length);
+        }
+        if (tag == gik::pNode::kTagMemory) {
+            memory = static_cast<gik::cMemoryNode*>(target);
+            return memory->CurrentLength(aRuntime, length);
+        }
+        return kFeatureWrongType;
+    }
+
+    llk::i4 Fetch(gik::cRuntime* aRuntime, llk::u4 aSize, void* aInto, llk::u4& aDone) const {
+        return reg ? reg->Fetch(aRuntime, aSize, aInto, aDone)
+                   : memory->Fetch(aRuntime, aSize, aInto, aDone);
+    }
+
+    llk::i4 Store(gik::cRuntime* aRuntime, llk::u4 aSize, const void* aFrom,
+                  llk::u4& aDone) const {
+        return reg ? reg->Store(aRuntime, aSize, aFrom, aDone)
+                   : memory->Store(aRuntime, aSize, aFrom, aDone);
+    }
+};
 } // namespace
 
 // Exactly one of aInto and aFrom is non-null: aInto means read into it, otherwise write from
-// aFrom. aDone starts at 0, so a failure reports no bytes moved.
+// aFrom. aDone starts at 0, so a failure reports no bytes moved. A length that cannot be read fails
+// the call with its own status, before any transfer is tried or any change announced.
 llk::i4 cFeatures::Raw(const char* aName, void* aInto, const void* aFrom, llk::u4 aSize,
                        llk::u4& aDone) {
     aDone = 0;
     gik::pNode* node = nullptr;
     llk::i4 status = Seek(aName, kFeatureUnknown, node);
     if (status != llk::kOk) return status;
-    // The bytes belong to the node's target, which need not be the named node; the target's class
-    // tag chooses between register and memory access.
-    gik::pNode* target = node->Target(mRuntime);
-    llk::u4 tag = target->ClassType();
-    if (IsRegister(tag)) {
-        auto* reg = static_cast<gik::pRegisterNode*>(target);
-        // The request is clamped to the target's length: asking for 16 bytes of a 4-byte register
-        // moves at most 4.
-        llk::u4 size = std::min(aSize, reg->Length(mRuntime));
-        // A read returns at once; only a write clears the poked list and announces.
-        if (aInto) return reg->Fetch(mRuntime, size, aInto, aDone);
-        // Cleared just before the store, as SetNode does, so the poked list starts empty for this
-        // write.
-        mRuntime->ClearPoked();
-        status = reg->Store(mRuntime, size, aFrom, aDone);
-    } else if (tag == gik::pNode::kTagMemory) {
-        auto* memory = static_cast<gik::cMemoryNode*>(target);
-        llk::u4 size = std::min(aSize, memory->Length(mRuntime));
-        if (aInto) return memory->Fetch(mRuntime, size, aInto, aDone);
-        mRuntime->ClearPoked();
-        status = memory->Store(mRuntime, size, aFrom, aDone);
-    } else {
-        return kFeatureWrongType;
-    }
+    tRawSpan span;
+    status = span.Locate(mRuntime, node);
+    if (status != llk::kOk) return status;
+    // The request is clamped to the target's length: asking for 16 bytes of a 4-byte register
+    // moves at most 4.
+    llk::u4 size = std::min(aSize, span.length);
+    // A read returns at once; only a write clears the poked list and announces.
+    if (aInto) return span.Fetch(mRuntime, size, aInto, aDone);
+    // Cleared just before the store, as SetNode does, so the poked list starts empty for this
+    // write.
+    mRuntime->ClearPoked();
+    status = span.Store(mRuntime, size, aFrom, aDone);
     // After a successful store, the named node is announced, not its target.
     if (status == llk::kOk) Announce(node);
     return status;
 }
 
 llk::i4 cFeatures::FeatureRawGet(const char* aName, void* aBuffer, llk::u4 aSize, llk::u4& aDone) {
-    // The buffer is checked before Raw runs, so on this failure aDone is not reset.
+    // The buffer is checked before Raw runs, so aDone is reset here for that failure too.
+    aDone = 0;
     if (!aBuffer) return kFeatureNullOutput;
     return Raw(aName, aBuffer, nullptr, aSize, aDone);
 }
 
 llk::i4 cFeatures::FeatureRawSet(const char* aName, const void* aBuffer, llk::u4 aSize,
                                  llk::u4& aDone) {
+    // Reset before the check, as in FeatureRawGet.
+    aDone = 0;
     if (!aBuffer) return kFeatureNullOutput;
     return Raw(aName, nullptr, aBuffer, aSize, aDone);
 }
@@ -377,17 +406,13 @@
     gik::pNode* node = nullptr;
     llk::i4 status = Seek(aName, kFeatureUnknown, node);
     if (status != llk::kOk) return status;
-    // Uses the same target and class test as Raw, so a feature that Raw refuses gives
-    // kFeatureWrongType here too.
-    gik::pNode* target = node->Target(mRuntime);
-    llk::u4 tag = target->ClassType();
-    if (IsRegister(tag))
-        *aLength = static_cast<gik::pRegisterNode*>(target)->Length(mRuntime);
-    else if (tag == gik::pNode::kTagMemory)
-        *aLength = static_cast<gik::cMemoryNode*>(target)->Length(mRuntime);
-    else
-        return kFeatureWrongType;
-    return llk::kOk;
+    // Located as in Raw, so a feature without raw bytes gives kFeatureWrongType here too, and a
+    // length that cannot be read gives the same status as a transfer.
+    tRawSpan span;
+    status = span.Locate(mRuntime, node);
+    // A length of 0 with kOk means an empty span; on a failure *aLength keeps what it held.
+    if (status == llk::kOk) *aLength = span.length;
+    return status;
 }
 
 } // namespace tvk
